A bus can be declared with an empty name, a null one or one made only of spaces, and the add calls pass it on as it stands. A host that lists the busses then has a blank entry, and two such busses look the same. A bus declared without a readable name should get one saying what it carries, its direction and whether it is auxiliary, such as "Audio In" or "Aux Event Out". It should be numbered from 2 when another bus of the same list already has that name. Readable names must stay exactly as declared.

The four add calls, addAudioInput, addAudioOutput, addEventInput and addEventOutput, all do the same thing today. Each one builds an AudioBus or an EventBus straight from its arguments with std::make_unique, appends it to its own list and returns the pointer with the right type. The name goes into the constructor untouched, so whatever the derived class passes is what the bus gets.

That is fine for a readable name, but nothing happens for a missing one. A bus declared with an empty text is appended with an empty text, and one declared with three spaces keeps the three spaces. What the Bus constructor does with a null pointer still has to be checked, but it has no better information to build a name from. A host probably shows the bus name in its routing menus, so the user finds a blank line there.

The blank entry gets worse with more than one bus. Two unnamed inputs, one main and one auxiliary, cannot be told apart by name at all, although the effect knows the difference. The list an add call uses already carries the media type and the direction, and the busType argument says whether the bus is auxiliary. Everything needed for a sensible name is therefore at hand when the bus is declared.

I want the made-up name to be composed from those facts. The text starts with "Aux " for a kAux bus, continues with "Audio" or "Event" according to the list's media type, and ends with " In" or " Out" according to its direction. An unnamed main audio input is then "Audio In", and an unnamed auxiliary event output is "Aux Event Out". A bus type other than kAux gets no prefix, which suits kMain.

The name also has to be distinct within its list, because a second unnamed main input would otherwise be "Audio In" again. I keep the plain text for the first one and try "Audio In 2", "Audio In 3" and so on until no bus in the list has that name. A list holds finitely many busses and every try gives a different text, so the search ends after at most one try more than the list has busses.

Numbering by position in the list looks simpler, since the list knows its size, but it gives poor results. A first auxiliary input after one main input would become "Aux Audio In 2" with no first one to go with it. It could also collide: if the derived class itself declares "Audio In 2" as its first bus, an unnamed bus in second position would get the same text. Comparing with the names already present avoids both problems.

I only compare within the one list. Inputs and outputs live in separate lists, as do audio and event busses, and the made-up text already differs in the direction or the media word. A made-up name in one list therefore cannot equal a made-up name in another.

Take two calls of addAudioInput with an empty name and a stereo arrangement, both with the default main type. Under the present lines both busses are constructed with the empty text. Under the new lines the list is empty at the first call, so the first bus becomes "Audio In". At the second call "Audio In" is taken, and the second bus becomes "Audio In 2".

For a mixed case, suppose the derived class declares "Audio In 2" first and then two unnamed main inputs. Today the list ends up with one readable name and two empty ones. With the change the first unnamed bus gets "Audio In", because that text is still free. The second finds both "Audio In" and "Audio In 2" taken and becomes "Audio In 3".

I count a name made only of spaces as missing, because it looks just as blank as an empty one. A name with any other character is passed to the constructor as it is, including leading or trailing spaces. I do not change a readable name that repeats one in the list either: the derived class chose it, and renaming it silently would be surprising. The wrapper passes "Audio Out", "Sidechain" and "MIDI In", so its busses keep their names.

The four calls should share this logic instead of each repeating it. The class cannot gain a member without a change to its declaration, so file-local functions in an unnamed namespace are the natural place. One function template takes the list, the name, the type, the flags and the last constructor argument, which is an arrangement for AudioBus and a channel count for EventBus. Each add call then only chooses the bus class and the list.

Lifetime needs a little care, because the made-up text is a local std::u16string while the constructor takes a pointer. Bus keeps its name in a String128 array of its own, so it has to copy the characters and the local string may go away afterwards. Building the string can allocate memory, which is acceptable because busses are declared on the host's main thread. TChar is char16_t, so std::u16string matches it without conversion, and only the string header has to be included.

The wrapper's state code also removes its audio busses and declares them again while the effect lives. Because the made-up name depends only on the list's current contents, declaring the same busses in the same order after clearing gives the same names. A counter that kept running would instead drift to higher numbers with each rebuild. The list still owns the new bus, and the returned pointer still has the same type.

A test should declare unnamed busses through all four calls and read their names back, once with kMain and once with kAux. It should cover a null pointer, an empty text and a text of spaces, since all three take the same path. The sequence with "Audio In 2" declared first pins down the search for a free name. A readable name, and a readable name that repeats another, should both come back unchanged, and clearing the list followed by the same declarations should give the same names again.

@@ -3,16 +3,83 @@
  * also its edit controller. The four BusList members are reached through getBusList, which maps a
  * media type and direction to one list; the bus queries, activateBus and getBusArrangement go
  * through it and answer kInvalidArgument or kResultFalse when the list or the indexed bus is
- * missing. The add calls append busses and terminate drops them all before handing over to
- * EditController. The processing calls keep the set-up or accept without acting, and process is
- * left to a derived class.
+ * missing. The add calls append busses, making up a name for one declared without a readable name,
+ * and terminate drops them all before handing over to EditController. The processing calls keep the
+ * set-up or accept without acting, and process is left to a derived class.
  */
 #include "vst3/helpers/SingleComponentEffect.h"
 
 #include "Sources/Core/Runtime/Error.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// True for a name that shows nothing in a host's bus list: null, empty or only spaces.
+bool isBlankName(const TChar* name)
+{
+  if (!name)
+    return true;
+  while (*name == u' ')
+    ++name;
+  return *name == 0;
+}
+
+// What a bus of this list is called when its declaration gives no name, before any number: the
+// media type and the direction, after "Aux" for an auxiliary bus, as in "Audio In" or
+// "Aux Event Out".
+std::u16string baseBusName(const BusList& list, BusType busType)
+{
+  std::u16string name;
+  if (busType == kAux)
+    name += u"Aux ";
+  name += list.getType() == kAudio ? u"Audio" : u"Event";
+  name += list.getDirection() == kInput ? u" In" : u" Out";
+  return name;
+}
+
+bool hasBusNamed(const BusList& list, const std::u16string& name)
+{
+  for (int32 i = 0; i < list.size(); ++i)
+    if (name == list.at(i)->getName())
+      return true;
+  return false;
+}
+
+// The base name while no bus of the list has it, else the base name with the first free number
+// from 2 on. It depends on the list's contents alone, so busses that are removed and declared
+// again in the same order get the same names.
+std::u16string freeBusName(const BusList& list, BusType busType)
+{
+  const std::u16string base = baseBusName(list, busType);
+  std::u16string name = base;
+  for (int32 number = 2; hasBusNamed(list, name); ++number) {
+    name = base + u' ';
+    for (char digit : std::to_string(number))
+      name += TChar(digit);
+  }
+  return name;
+}
+
+// Appends a new bus of class B to the list; detail is the last argument of B's constructor, the
+// arrangement or the channel count. A readable name is taken as it is, even when another bus has
+// it already.
+template <class B, class Detail>
+B* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Detail detail)
+{
+  // The bus copies the name, so the made-up one has to last only until the bus is constructed.
+  std::u16string madeUp;
+  if (isBlankName(name)) {
+    madeUp = freeBusName(list, busType);
+    name = madeUp.c_str();
+  }
+  return static_cast<B*>(list.append(std::make_unique<B>(name, busType, flags, detail)));
+}
+
+} // namespace
 
 // Until setupProcessing replaces it, the set-up says realtime mode, 32-bit samples, at most 1024
 // samples per block and 44100 Hz.
@@ -178,23 +245,27 @@
 {
   // The list takes ownership of the new bus; the returned pointer is for the caller's use, not for
   // deleting.
-  return static_cast<AudioBus*>(audioInputs.append(std::make_unique<AudioBus>(name, busType, flags, arrangement)));
+  // Without a readable name the bus is called "Audio In", or "Aux Audio In" when auxiliary.
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                 int32 flags)
 {
-  return static_cast<AudioBus*>(audioOutputs.append(std::make_unique<AudioBus>(name, busType, flags, arrangement)));
+  // Without a readable name the bus is called "Audio Out", or "Aux Audio Out" when auxiliary.
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  return static_cast<EventBus*>(eventInputs.append(std::make_unique<EventBus>(name, busType, flags, channels)));
+  // Without a readable name the bus is called "Event In", or "Aux Event In" when auxiliary.
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  return static_cast<EventBus*>(eventOutputs.append(std::make_unique<EventBus>(name, busType, flags, channels)));
+  // Without a readable name the bus is called "Event Out", or "Aux Event Out" when auxiliary.
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
